The grid layout tests use the load and save functions only on a path that does not exist. No test saves a layout to disk and loads it back, or saves over an existing file, so an operator could lose a column arrangement without any test failing. The missing-path test also accepts any AppError, although its name promises a file access error. Please cover a saved layout loading back unchanged, a second save fully replacing the first, and a file cut off halfway being refused. Check the file access error number for the failures on disk.

The round-trip test passes the bytes from writeGridLayout straight to readGridLayout, so it never touches a file. The only calls to loadGridLayout and saveGridLayout use /no/such/folder/clientes.lay, where both are expected to fail. The successful path through the disk, which is the one operators depend on, is therefore untested. If saveGridLayout wrote nothing and returned quietly for a good path, these tests would still pass.

The existing failure checks are also weaker than their test name. AMissingFileIsAFileAccessError uses EXPECT_THROW with AppError, which looks only at the type. The program has several error numbers, among them kFileNotFound as 53 and kFileAccess as 75, and an AppError carrying either one satisfies the present check. The contract of both functions says file access, so the test should compare the number with kFileAccess.

I want the disk tests to compare layouts as strictly as the in-memory test does. Today that comparison sits inside the first test, tied to its local state and to the literal count 3. Copying the loop into new tests would invite the copies to drift apart, so I turn the sample data into sampleLayout and the comparison into expectSameLayout. The sample keeps its awkward columns: the hidden one with zero width and the one with a lower-case field name. The size check now uses the expected layout's own count, which is still 3 for the sample, and it stays an ASSERT_EQ so that a short list is never indexed past its end.

An alternative is to compare the bytes of the saved file with the output of writeGridLayout. That would tie the test to the exact text on disk, while what matters to the operator is the arrangement that comes back. Loading the file and comparing field, visible, position, width and groups tests that directly. It also leaves the first test meaningful on its own, because a fault in the format shows up there without any file involved.

For the second save, the new layout should be shorter than the one already on disk. I derive it from the sample by dropping the last column and the last group, which leaves two columns and one group. If saving wrote over the start of the old file without truncating it, the tail of the longer JSON would remain and the load would fail or give a wrong result. If the second save were ignored, three columns would come back and the size check would fail. A second layout of equal or greater length could hide the leftover bytes.

The damaged file is the first half of what writeGridLayout produces for the sample. This is more telling than random text, because it begins exactly as a valid layout does, yet the outer JSON object is never closed. Since loadGridLayout promises a file access error for a file that is not a layout, the test expects that number. I do not check the wording there, because whether the message carries the full path or just the file name is a detail that the contract of loadGridLayout leaves open.

The three failing calls share expectFileAccessError, which runs a callable, records a failure if nothing is thrown, and compares the number of a caught AppError. Take a load from the missing folder that throws an AppError numbered 53: the present EXPECT_THROW passes, while the new check fails and reports 53 against 75. An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, just as it fails under EXPECT_THROW.

The files need a real folder, and QTemporaryDir gives each test its own and deletes it afterwards, so the tests do not affect each other or leave anything behind. I assert isValid first, so that a machine without a writable temporary folder gives a clear failure rather than a confusing one from saveGridLayout. The half layout is written with QFile, and both the open and the number of bytes written are asserted, because otherwise a failed setup could look like a correct refusal.

The contract also says that a file is replaced only once the new one is complete. Testing that fully would mean interrupting a save partway, and nothing in the declared functions offers a portable way to do so. I therefore pin only the outcome of a successful replacement. The comment at the top of the file speaks only of unreachable paths for load and save, so it has to describe the disk cases as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the grid layout file format: writeGridLayout and readGridLayout round-trip a
  * GridLayoutState's columns and grouping field by field, readGridLayout refuses any content not in
- * this format with an AppError that names the file, and the load and save functions report a path
- * that cannot be reached as an AppError.
+ * this format with an AppError that names the file. On disk, a saved layout loads back, a second
+ * save replaces the first, and half a layout or a path that cannot be reached is a file access
+ * error.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -12,7 +15,8 @@
 namespace tavrel {
 namespace {
 
-TEST(GridLayoutFileTest, ALayoutReadsBackAsItWasWritten) {
+// The layout that the tests write and save.
+GridLayoutState sampleLayout() {
     GridLayoutState state;
     // Each column is field, visible, position, width; a hidden column with zero width and a
     // lower-case field name must come back exactly as given.
@@ -20,17 +24,36 @@
                      {QStringLiteral("CHEQUES.VL_CHEQUE"), false, 0, 0},
                      {QStringLiteral("clientes_1.nm_cliente"), true, 1, 95}};
     state.groups = {QStringLiteral("CHEQUES.CD_STATUS"), QStringLiteral("CLIENTES.NM_CLIENTE")};
-    // The file name given to readGridLayout only appears in error text here.
-    const GridLayoutState read =
-        readGridLayout(writeGridLayout(state), QStringLiteral("clientes.lay"));
-    ASSERT_EQ(read.columns.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    return state;
+}
+
+// Compares what was read with the layout it came from, field by field.
+void expectSameLayout(const GridLayoutState& read, const GridLayoutState& state) {
+    ASSERT_EQ(read.columns.size(), state.columns.size());
+    for (qsizetype i = 0; i < state.columns.size(); ++i) {
         EXPECT_EQ(read.columns[i].field, state.columns[i].field);
         EXPECT_EQ(read.columns[i].visible, state.columns[i].visible);
         EXPECT_EQ(read.columns[i].position, state.columns[i].position);
         EXPECT_EQ(read.columns[i].width, state.columns[i].width);
     }
     EXPECT_EQ(read.groups, state.groups);
+}
+
+// Checks that `action` throws an AppError with the file access number.
+template <typename Action>
+void expectFileAccessError(Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), error_number::kFileAccess);
+    }
+}
+
+TEST(GridLayoutFileTest, ALayoutReadsBackAsItWasWritten) {
+    // The file name given to readGridLayout only appears in error text here.
+    const QByteArray bytes = writeGridLayout(sampleLayout());
+    expectSameLayout(readGridLayout(bytes, QStringLiteral("clientes.lay")), sampleLayout());
 }
 
 TEST(GridLayoutFileTest, AnythingElseIsRefusedWithItsName) {
@@ -66,8 +89,38 @@
 TEST(GridLayoutFileTest, AMissingFileIsAFileAccessError) {
     // Both directions throw rather than return a flag; the empty braces save a default
     // GridLayoutState.
-    EXPECT_THROW(loadGridLayout(QStringLiteral("/no/such/folder/clientes.lay")), AppError);
-    EXPECT_THROW(saveGridLayout(QStringLiteral("/no/such/folder/clientes.lay"), {}), AppError);
+    const QString path = QStringLiteral("/no/such/folder/clientes.lay");
+    expectFileAccessError([&] { loadGridLayout(path); });
+    expectFileAccessError([&] { saveGridLayout(path, {}); });
+}
+
+TEST(GridLayoutFileTest, ASavedLayoutLoadsBackAndIsReplacedByTheNext) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("clientes.lay"));
+    saveGridLayout(path, sampleLayout());
+    expectSameLayout(loadGridLayout(path), sampleLayout());
+
+    // The second layout is shorter, so any bytes left over from the first would show.
+    GridLayoutState shorter = sampleLayout();
+    shorter.columns.removeLast();
+    shorter.groups.removeLast();
+    saveGridLayout(path, shorter);
+    expectSameLayout(loadGridLayout(path), shorter);
+}
+
+TEST(GridLayoutFileTest, HalfALayoutOnDiskIsAFileAccessError) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("clientes.lay"));
+    // It begins as a valid layout does, but its JSON object is never closed.
+    const QByteArray whole = writeGridLayout(sampleLayout());
+    const QByteArray half = whole.left(whole.size() / 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(half), half.size());
+    file.close();
+    expectFileAccessError([&] { loadGridLayout(path); });
 }
 
 }  // namespace
